The kernel format tests can mark formats as supported for textures and depth, but not for display. A successful display format lookup therefore goes untested on the hand-flagged kernel. Cover substitution and list preference there, and show that texture support does not count as display support.

FlagKernel lets a test set support flags by hand, but it only offers SupportTexture and SupportDepth. RenderKernel keeps a third table, m_displayFormats, and answers GetDisplayFormat under the same documented rule as the other two lookups. Without a way to fill that table, GetDisplayFormat on this kernel can only answer -1. A display lookup that ignored preferFirst could then go unnoticed here.

I add SupportDisplay beside the two existing helpers and widen the comment about separate tables to cover all three. The alternative is to check the lookup through D3D9_RenderKernel and a null profile, but there the flags come from the adapter's modes, so a test could not flag one id at a time as directly. The base class keeps the table protected, so a one-line setter in FlagKernel is enough and nothing in the kernel has to change.

The new test first flags ARGB_8888 for textures only and RGB_565 for display only. Asking for RGB_888 with preferFirst 1 must give ARGB_8888 from the texture lookup and RGB_565 from the display lookup. With the present helpers the same display request gives -1, because no display format can be flagged. A lookup that mixed up the two tables would return the wrong one of these two ids, so this pair of checks pins down the separation.

The test then flags ARGB_8888 for display as well. RGB_888 must now give ARGB_8888 with preferFirst 1 and RGB_565 with preferFirst 0, which shows that the argument decides the order of the lists once both have a supported entry. Two negative checks complete it: DXT1 has no substitute among these two formats and stays at -1, and the depth lookup for RGB_888 also stays at -1, since no depth format is flagged. The expected ids rest on the preference lists that Build fills in, and those are probably the same for every lookup because the kernel holds a single m_preferences array.

@@ -18,8 +18,9 @@
     FlagKernel() {
         for (int32_t id = 0; id < PIXELFORMAT_COUNT; ++id) m_preferences[id].Build(id);
     }
-    // Texture and depth support are separate tables: an id flagged in one is still unsupported in
-    // the other.
+    // Display, texture and depth support are separate tables: an id flagged in one is still
+    // unsupported in the others.
+    void SupportDisplay(int32_t id) { m_displayFormats[id] = 1; }
     void SupportTexture(int32_t id) { m_textureFormats[id] = 1; }
     void SupportDepth(int32_t id) { m_depthFormats[id] = 1; }
     // The overrides from here on only make the class complete. They touch no device, and the
@@ -69,6 +70,22 @@
         // No display format was flagged, so neither the id nor its lists can produce one.
         EXPECT_EQ(-1, kernel.GetDisplayFormat(c.id, c.preferFirst));
     }
+}
+
+TEST(RenderKernelFormatsTest, DisplayLookupUsesItsOwnTable) {
+    FlagKernel kernel;
+    kernel.SupportTexture(PIXELFORMAT_ARGB_8888);
+    kernel.SupportDisplay(PIXELFORMAT_RGB_565);
+    // ARGB_8888 is only a texture format so far, so the display lookup has to pass it over.
+    EXPECT_EQ(PIXELFORMAT_ARGB_8888, kernel.GetTextureFormat(PIXELFORMAT_RGB_888, 1));
+    EXPECT_EQ(PIXELFORMAT_RGB_565, kernel.GetDisplayFormat(PIXELFORMAT_RGB_888, 1));
+    // With both flagged for display, preferFirst decides between them.
+    kernel.SupportDisplay(PIXELFORMAT_ARGB_8888);
+    EXPECT_EQ(PIXELFORMAT_ARGB_8888, kernel.GetDisplayFormat(PIXELFORMAT_RGB_888, 1));
+    EXPECT_EQ(PIXELFORMAT_RGB_565, kernel.GetDisplayFormat(PIXELFORMAT_RGB_888, 0));
+    // Neither is a substitute for DXT1, and no depth format was flagged.
+    EXPECT_EQ(-1, kernel.GetDisplayFormat(PIXELFORMAT_DXT1, 1));
+    EXPECT_EQ(-1, kernel.GetDepthFormat(PIXELFORMAT_RGB_888, 1));
 }
 
 TEST(RenderKernelFormatsTest, DestructorWarnsAboutReferencesLeft) {
